The full-disk store used by the store failure tests refuses every write from the start. The tests can therefore only describe a disk that is already full, while a player's disk more often fills up during play, after earlier saves have succeeded. We want the test store to be able to accept a chosen number of writes before it starts failing, and still accept none unless told otherwise. We also want a test that lets a game save, run a frame, and then hit the full disk in an update. It should check that the world stops there and that the earlier saves remain readable.

In `FullDiskStore`, `SetString`, `SetInt` and `DeleteKey` all do the same thing: they call `Fail(key)`, which throws `PreferenceStoreError` for `/full/prefs.sqlite`. The reads go to the `memory` member, but no write ever reaches it, so a read through this store finds nothing that a hook has saved. The class models a disk that was full before the game started, and it has no way to model anything else.

That leaves out the more likely failure. `World` promises that a hook whose store write failed stops the world, so that no code goes on from a half-saved state. The promise matters most once there is saved state and frames are running: some objects have already been updated, one write fails, and the objects behind it must not continue. With a store that fails on the first write, a test cannot save anything successfully before it provokes the failure.

I give `FullDiskStore` a constructor argument, `writesThatFit`, that says how many writes still succeed. It defaults to zero, so a store built without an argument keeps refusing its first write. The three write methods go through a small helper, `TakeRoom`, which calls `Fail` when no write is left and otherwise counts one down. Only after that does the method pass the operation to `memory`, so a refused write leaves the stored entries as they were. This matches what `SqlitePreferenceStore` documents for its own writes, where the cache keeps the previous entry if the commit fails.

A test could instead switch between two stores with `setPrefs`, starting on a `MemoryPreferenceStore` and moving to the full one later. I reject that because the earlier saves would then live in a different object, and the check that they survive would say nothing about the store that failed. A public flag that the test flips between frames would work, but a count states the scenario in one place and lets the failure happen inside a hook without outside help. Filling a real disk under SQLite would be slow and would depend on the machine.

`DeleteKey` also uses up one write. In the SQLite store every write is its own committed transaction, and a delete already fails on the full disk in this class, so treating it as free would make the model inconsistent. The count is of operations and not of bytes, which is coarse, but a test that needs an exact failure point is easier to read that way. Writing the same key twice costs two writes, and the new test relies on this.

Take a store built with 2. The first hook calls `SetString("Level", "3")`: the count goes from 2 to 1 and `memory` holds the text. The first update calls `SetInt("Saves", 1)`: the count goes to 0 and the integer is stored. The second update calls `SetInt("Saves", 2)`, `TakeRoom` finds 0 and `Fail` throws, so `GetInt("Saves", 0)` still returns 1. Under the present lines the very first `SetString` throws, and `GetString("Level", "")` returns an empty string afterwards.

The new test uses two objects, because one alone could not show that later hooks are skipped. After the first `Tick` it expects no store failure and a `second.Update` entry in the journal, which proves that the world was running normally. It then clears the journal and ticks again. `Probe` notes the hook before it runs the callback, so the failing update still leaves `first.Update`, and that must be the only entry. This relies on behaviours being updated in creation order, which is the order that `World` documents for its list of them.

After the failure the test ticks three more times and expects the journal to stay as it is. For the frame counter I compare with the value read straight after the failing frame. A fixed number would also pin down whether the frame in which the write failed is counted, and the `World` contract does not spell that out. What it does say is that a frame does nothing once a write has failed, so the counter must not move from there.

Two smaller points need care. The comment above the class says that every write fails, which stops being true, so it has to describe the room for writes instead. The journal and the `saves` counter are declared before the world in the new test, because the world's teardown can still call hooks on the probes and the callbacks hold references to local variables.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// A store on a full disk: it reads, and every write fails as SQLite's would.
+// A store on a disk with room for `writesThatFit` writes, none by default: it
+// reads, and every write after those fails as SQLite's would.
 class FullDiskStore final : public engine::PreferenceStore {
 public:
+    explicit FullDiskStore(int writesThatFit = 0) : writesLeft(writesThatFit) {}
+
     bool HasKey(std::string_view key) const override { return memory.HasKey(key); }
     std::string GetString(std::string_view key, std::string_view fallback) const override {
         return memory.GetString(key, fallback);
     }
-    void SetString(std::string_view key, std::string_view) override { Fail(key); }
+    void SetString(std::string_view key, std::string_view value) override {
+        TakeRoom(key);
+        memory.SetString(key, value);
+    }
     int GetInt(std::string_view key, int fallback) const override {
         return memory.GetInt(key, fallback);
     }
-    void SetInt(std::string_view key, int) override { Fail(key); }
-    void DeleteKey(std::string_view key) override { Fail(key); }
+    void SetInt(std::string_view key, int value) override {
+        TakeRoom(key);
+        memory.SetInt(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        TakeRoom(key);
+        memory.DeleteKey(key);
+    }
     std::optional<engine::PrefEntry> Get(std::string_view key) const override {
         return memory.Get(key);
     }
     std::vector<std::string> Keys() const override { return memory.Keys(); }
 
 private:
+    // Uses up one write, or fails when none is left.
+    void TakeRoom(std::string_view key) {
+        if (writesLeft == 0) Fail(key);
+        --writesLeft;
+    }
     [[noreturn]] void Fail(std::string_view key) const {
         throw engine::PreferenceStoreError(
             "/full/prefs.sqlite",
             "cannot write key '" + std::string(key) + "': database or disk is full");
     }
     engine::MemoryPreferenceStore memory;
+    int writesLeft;
 };
 
 // The hook whose write failed is the last to run: the world stops, so no
@@ -61,6 +79,40 @@
     EXPECT_EQ(world.time().frameCount, 0u);
 }
 
+// A disk may fill up during play: the world stops at the update whose write
+// failed, and what was saved before it stays readable.
+TEST(StoreFailure, ADiskThatFillsUpDuringPlayStopsTheWorldAndKeepsEarlierWrites) {
+    FullDiskStore store(2);  // the level and the first frame's save
+    std::vector<std::string> journal;
+    int saves = 0;
+    engine::World world;
+    world.setPrefs(store);
+    auto& first = world.CreateObject("first");
+    auto& saver = first.AddComponent<Probe>(&journal);
+    saver.onAwake = [&] { world.prefs().SetString("Level", "3"); };
+    saver.onUpdate = [&] { world.prefs().SetInt("Saves", ++saves); };
+    auto& second = world.CreateObject("second");
+    second.AddComponent<Probe>(&journal);
+    world.Release(first);
+    world.Release(second);
+    world.Tick(1.f / 60.f);
+    EXPECT_EQ(world.storeFailure(), "");
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "second.Update"), journal.end());
+
+    journal.clear();
+    world.Tick(1.f / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update"}));
+    EXPECT_NE(world.storeFailure().find("/full/prefs.sqlite"), std::string::npos)
+        << world.storeFailure();
+
+    const auto stoppedAt = world.time().frameCount;
+    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Update"}));
+    EXPECT_EQ(world.time().frameCount, stoppedAt);
+    EXPECT_EQ(store.GetString("Level", ""), "3");
+    EXPECT_EQ(store.GetInt("Saves", 0), 1);
+}
+
 TEST(StoreFailure, OtherHookExceptionsAreLoggedAndTheWorldGoesOn) {
     engine::MemoryPreferenceStore store;
     std::vector<std::string> journal;
